The LoaderExitRace test module ignores the results of its own event calls. If a wait on one of the race's events fails, the module carries on as if the event had been set. The free or the thread end is then no longer held, and an exit test can pass without the race ever happening. If setting an event fails, the other side can wait forever. A failed set or wait in this module should end the process at once, with an exit code of its own and a line on stderr naming the event. Successful runs must behave as they do now.

The module exists to hold one thread at an exact point while another thread exits the process, and every hold is built from SetEvent followed by a wait with INFINITE. None of these calls has its result looked at. WaitForSingleObject returns a DWORD that is WAIT_OBJECT_0 when the event is set and WAIT_FAILED when the call could not wait at all. The present code treats both the same way, so a hold that never took place looks exactly like one that was released.

The per-thread destructor of HoldsTheEnd shows the damage best. It sets holding, waits for exitWaits and then stores true in threadEnded. The exit handler ends the process with kExitWentOnWhileAThreadEnded only if threadEnded is still false. Suppose exitWaits is nullptr, which is its default in ExitRace. The wait then presumably returns WAIT_FAILED immediately and threadEnded becomes true straight away. The handler probably finds it true, and the process exits normally, although nobody has shown that the exit waits for a thread that is still ending. With the result checked, the same nullptr makes the process print that it cannot wait for exitWaits and end with code 4, before threadEnded is touched.

The handler has the same weakness with freed. It stores true in handlerReturned after the wait, and that flag is meant to say that the free on the other thread has returned and the module's code is still there to return into. If the wait on freed fails, the flag is set while the free may still be in progress, so it claims something that did not happen. In HoldsTheUnmapping a failed WaitForMultipleObjects lets the unmapping go on at once, and in DllMain a failed wait for inHandler lets the detach finish before the exit has run the handler. Each of these removes the overlap that the test is about.

A failed SetEvent goes wrong in the other direction. If inHandler cannot be set, the detach that waits for it with INFINITE never wakes up, and neither does the handler, because it waits for a free that cannot return. That is a hang with no hint of its cause. I therefore want the sets checked as well as the waits, so that both kinds of failure end in the same visible way.

I put the checks into two small functions, MustSet and MustWait, which take the event and its name, and a shared HoldFailed that reports and ends the process. Repeating the comparison at each call would work too, but the holds are short and easier to follow when each step stays one line. The wait on two events in HoldsTheUnmapping happens in only one place, so I check it there. It succeeds with WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1, depending on whether inHandler or exitWaits was set, and anything else is a failure.

HoldFailed has to use std::_Exit rather than std::exit or an assertion. It can run inside the exit handler, inside a global's destructor during an unmapping, or in a per-thread destructor, and a second ordinary exit from any of those would itself be part of the race. The module already ends the process with std::_Exit in its handler, so this is the same mechanism. The code has to differ from kExitWentOnWhileAThreadEnded, which is 3, because that one reports a fault of the loader while this one reports a broken test setup. I use 4 and keep the constant in the module, since a test only needs to see that the code is not the one it expects. The message goes to stderr, which is unbuffered by default, so the text is out before std::_Exit skips the flushing of streams.

The handler carries a comment saying that its wait must not be a tail call, because that would return past this module. This still holds with MustWait in between. MustWait belongs to this module and compares the result after the wait, so control comes back into the module's code there, and the store to handlerReturned still follows in the handler itself. A loader that unmaps the module too early is still caught at that return.

ExitRaceWaits gets the same check, although its event comes in as the thread parameter and not from ExitRace. Its thread is meant to run until the event is set, and a failed wait would end it immediately and return 0, just as a proper run does. One assumption needs checking against the tests: none of them may close that event before the thread has begun to wait, because that would now end the process. I expect this holds, since such a test would already depend on timing.

The order of the steps stays as it is: holding is set before each wait that holds something, and the flags are stored only after the wait. The existing exit tests should therefore pass unchanged as long as they create the events their hold uses. A test that wants to pin the new behaviour down can leave exitWaits as nullptr for kThreadEnding and expect exit code 4 with exitWaits named on stderr.

@@ -3,6 +3,7 @@
 // a thread of the module still ends.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "exit_race.h"
@@ -18,6 +19,28 @@
 // The tests exit from the main thread.
 bool OnTheExitingThread() { return gettid() == getpid(); }
 
+// The module ends the process with this code when it cannot set an event or
+// wait for one: a hold that does not hold would let a test pass without its
+// race. (Not kExitWentOnWhileAThreadEnded, which tells of the loader.)
+constexpr int kExitHoldFailed = 4;
+
+// Ends the process at once, with no exit-time handler run: it may be called
+// from one, or from a destructor.
+[[noreturn]] void HoldFailed(const char* what, const char* event) {
+  std::fprintf(stderr, "LoaderExitRace: cannot %s %s\n", what, event);
+  std::_Exit(kExitHoldFailed);
+}
+
+// Sets the event; whoever waits for it would hang if that failed unseen.
+void MustSet(HANDLE event, const char* name) {
+  if (!SetEvent(event)) HoldFailed("set", name);
+}
+
+// Returns only once the event is set.
+void MustWait(HANDLE event, const char* name) {
+  if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) HoldFailed("wait for", name);
+}
+
 // On the exiting thread: waits until the free on the other thread has returned,
 // then returns into this module's code.
 void ExitHandler(void*) {
@@ -26,8 +49,8 @@
     if (!g_race->threadEnded) std::_Exit(kExitWentOnWhileAThreadEnded);
     return;
   }
-  SetEvent(g_race->inHandler);
-  WaitForSingleObject(g_race->freed, INFINITE);
+  MustSet(g_race->inHandler, "inHandler");
+  MustWait(g_race->freed, "freed");
   // Runs on in this module's code once the free has returned (not a tail
   // call into the wait, which would return past this module).
   g_race->handlerReturned = true;
@@ -44,9 +67,10 @@
 struct HoldsTheUnmapping {
   ~HoldsTheUnmapping() {
     if (g_race == nullptr || g_race->hold != ExitRace::kInDestructor || OnTheExitingThread()) return;
-    SetEvent(g_race->holding);
+    MustSet(g_race->holding, "holding");
     const HANDLE either[] = {g_race->inHandler, g_race->exitWaits};
-    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1) HoldFailed("wait for", "inHandler or exitWaits");
   }
 } g_holdsTheUnmapping;
 
@@ -54,8 +78,8 @@
   bool armed = false;
   ~HoldsTheEnd() {
     if (!armed) return;
-    SetEvent(g_race->holding);
-    WaitForSingleObject(g_race->exitWaits, INFINITE);
+    MustSet(g_race->holding, "holding");
+    MustWait(g_race->exitWaits, "exitWaits");
     g_race->threadEnded = true;
   }
 };
@@ -69,7 +93,7 @@
 
 // A thread of the module that runs until the event is set.
 HR_MODULE_EXPORT DWORD ExitRaceWaits(LPVOID event) {
-  WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+  MustWait(static_cast<HANDLE>(event), "the event of ExitRaceWaits");
   return 0;
 }
 
@@ -81,8 +105,8 @@
 
 HR_MODULE_EXPORT BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_DETACH && g_race != nullptr && g_race->hold == ExitRace::kInDetach) {
-    SetEvent(g_race->holding);
-    WaitForSingleObject(g_race->inHandler, INFINITE);
+    MustSet(g_race->holding, "holding");
+    MustWait(g_race->inHandler, "inHandler");
   }
   return TRUE;
 }
